The STOP fault tests describe a log folder that fails once and works again at the next STOP. A full disk or a folder that has lost its permissions does not behave like that: it goes on failing while the user presses STOP again. Cover that case for the same failures the matrix already walks. A session that cannot be stored must keep running through repeated failed STOPs with the old log untouched, and be stored as one line once the folder works again. A later failed STOP must also report its own reason, not the previous one.

The comment at the top of this test states the contract: a STOP that meets a failure either leaves the session running with a "❌" message and the log's old bytes, or stores it exactly once, and the next STOP leaves the right log. That wording assumes that the next STOP works. It fits a fault that happens once, but it says nothing about a fault that is still there when the user tries again.

The lasting fault is the more likely one in real use. A disk that is full at the first STOP is usually still full five seconds later, and a folder without write permission stays that way until somebody changes it. The user reads the message, presses STOP again and gets a second failure. If that second attempt damaged the old log, or ended the session without storing it, the matrix as its comment describes it would probably not notice.

The fault library already supports this. Its rule syntax accepts a plus sign after the number, as in "write:1+:ENOSPC", which fails that call and the later ones of the same kind. So I need no new support code. I only need to turn a rule for a single call into its lasting form, which means inserting '+' before the last colon: "write:2:EIO" becomes "write:2+:EIO". A small helper, `lasting`, does that.

I take the rows for the new test from `stop_runs_on_or_stores_once_data` instead of writing a second generator. The lasting cases then start at exactly the same calls as the single ones, and a call that STOP gains later appears in both tests. A handwritten list of a few typical failures would be shorter, but it would go out of date as soon as the save changed its steps.

Each row still has two legitimate outcomes, as in the existing matrix. A fault that sets in before the new log is in place leaves the session running. A fault that sets in afterwards finds the session already stored. I therefore branch on `app.session->running` after the first STOP. The one outcome I can fix in advance is a fault that begins at the folder sync: the rename has already happened by then, so the test requires that the session is no longer running. `fails_folder_sync` expects the single-call form of the rule, so I pass it `rule` and not the lasting form.

When the session runs on, the test moves the clock by 5 seconds and presses STOP again while the fault is still active. It requires that the session is still running and that `fault_hits()` has grown. The second condition matters, because without it a STOP that did nothing at all on the second press would satisfy every other check. Both messages must begin with the text for a session not saved and the reason of the injected error.

I use `startsWith` for those two messages, where the single-failure test compares the whole text. With a lasting rule more than one call can fail within one STOP, so a further remark after the reason would not be wrong. The beginning of the message is what the user acts on. In the stored branch I ask, for the same reason, that the message contains the saved text, because a lasting fault may add a warning around it.

The log must be read only after the `Faults` object has gone out of scope. The fixture reads from the same folder, so under a lasting rule for `open` the test's own reading could fail and look like a defect in the program. For that reason the outcome of the first STOP is kept in `runs_on`, declared before the block, and the checks on bytes and permissions come after it.

Take the row "write:1:ENOSPC". In its present form the rule fails one write, and any later write goes through. In the lasting form the STOP at 10 seconds fails and so does the one at 15 seconds, and the log still equals `OLD`. Once the rule is lifted, the STOP at 20 seconds must give `stored(20)`, whose total line is "TOTAL: 00:30:20", and the message "Session saved: 00:00:20 to Project". Failed attempts therefore cost the user no time, and they leave no extra session line behind.

The stored branch gets a smaller set of checks: the log equals `stored(10)`, START is enabled, and another STOP leaves the log as it is. I do not compare the permissions there, because among the lasting faults is one on `chmod` itself, and I do not want to claim more about that case than I can derive. After a recovered save nothing is failing any more, so there I do compare them with the bits taken at the start.

The second test is about the reason in the message. If the first STOP fails because the disk is full and the second because access is denied, a message that repeated the first reason would send the user to fix the wrong thing. In the lasting matrix both failures carry the same error, so a stale reason could not be seen there. This needs two different rules in one session, and therefore a test of its own.

For that test I let every write fail first and then every rename. A log cannot be stored without a successful write and rename, so both STOPs must leave the session running and no branch is needed. The rows are the ordered pairs of different errors from `MATRIX_ERRORS`; with three errors that makes six rows. For ENOSPC followed by EACCES, the messages on Linux are normally "❌ Session not saved: No space left on device" and then "❌ Session not saved: Permission denied". Here I compare the whole text, and afterwards the log must still equal `OLD`.

The status texts now occur in several tests and with two durations, so I give them two helpers, `saved_message` and `not_saved_message`. The existing checks use them with the same values: `saved_message(10)` is "Session saved: 00:00:10 to Project", exactly the literal that stands there today. The helper inserts the seconds without padding, which is correct for the two-digit values used here, and its comment says so. No existing check becomes weaker.

Finally, the comment at the top has to describe the wider contract, namely failures that occur once or that last, and a session that survives however many failed STOPs come before one that can save. What still has to be confirmed by a run under the preloaded library is that lasting rules on `stat` behave like those on `write`. They share the same syntax, so I expect them to. The matrix roughly doubles in rows, but the clock is virtual, so the five-second steps involve no real waiting.

@@ -1,6 +1,7 @@
-// STOP with every call it makes on the log folder failing in turn: the session either runs on
-// with a "❌" message and the log's old bytes, or is stored exactly once; the next STOP (or
-// none, once stored) leaves the right log. Runs under the LD_PRELOAD fault library.
+// STOP with every call it makes on the log folder failing in turn, once or until the folder
+// works again: the session either runs on with a "❌" message and the log's old bytes, however
+// often STOP fails, or is stored exactly once; the next STOP that can save (or none, once
+// stored) leaves the right log. Runs under the LD_PRELOAD fault library.
 #include "app_state.h"
 #include "log_file.h"
 #include "session_state.h"
@@ -36,6 +37,22 @@
            "05-03-25 14:07:09 | 05-03-25 14:07:" +
            QByteArray::number(9 + seconds) + " | TIME: 00:00:" + QByteArray::number(seconds) +
            "\nTOTAL: 00:30:" + QByteArray::number(seconds) + "\n";
+}
+
+// The status line after a session of so many seconds (two digits) is stored without a warning.
+QString saved_message(int seconds) {
+    return QStringLiteral("Session saved: 00:00:%1 to Project").arg(seconds);
+}
+
+// The status line after a STOP that left the session running.
+QString not_saved_message(int error) {
+    return "❌ Session not saved: " + reason_of(error);
+}
+
+// The rule of one failing call made to last: "write:2:EIO" gives "write:2+:EIO", the second
+// write and every later one.
+QByteArray lasting(QByteArray rule) {
+    return rule.insert(rule.lastIndexOf(':'), '+');
 }
 
 } // namespace
@@ -107,7 +124,7 @@
         }
         if (app.session->running) {
             ++ran_on;
-            QCOMPARE(status, "❌ Session not saved: " + reason_of(error));
+            QCOMPARE(status, not_saved_message(error));
             QCOMPARE(fixture.read_log("Project"), OLD);
             QCOMPARE(QFile::permissions(fixture.log_path("Project")), bits);
             QVERIFY(!app.widgets.start_button->isEnabled());
@@ -116,7 +133,7 @@
             QVERIFY(!app.session->running);
             QCOMPARE(fixture.read_log("Project"), stored(15));
         } else {
-            const QString saved = QStringLiteral("Session saved: 00:00:10 to Project");
+            const QString saved = saved_message(10);
             if (status == saved) {
                 ++stored_cleanly;
                 // A clean message means the folder was listed: a listing that failed is never
@@ -138,6 +155,61 @@
         }
     }
 
+    // The same failures, but lasting, as on a disk that stays full: STOP is pressed again while
+    // they last, and once more when they are over.
+    void a_lasting_failure_is_waited_out_data() { stop_runs_on_or_stores_once_data(); }
+    void a_lasting_failure_is_waited_out() {
+        QFETCH(QByteArray, rule);
+        QFETCH(int, error);
+        QFETCH(bool, on_the_log);
+        AppFixture fixture;
+        App& app = running_session(fixture);
+        const QString log = fixture.log_path("Project");
+        const QFileDevice::Permissions bits = QFile::permissions(log);
+        bool runs_on = false;
+        {
+            Faults faults(on_the_log ? log : fixture.log_folder(), lasting(rule));
+            AppFixture::click(app.widgets.stop_button);
+            const long hits = fault_hits();
+            QVERIFY(hits >= 1);
+            runs_on = app.session->running;
+            QString status = app.widgets.status_label->text();
+            // The log was in place before the first failure.
+            if (fails_folder_sync(calls_of_stop, rule))
+                QVERIFY(!runs_on);
+            if (runs_on) {
+                QVERIFY2(status.startsWith(not_saved_message(error)), qPrintable(status));
+                fixture.time.advance(5000);
+                AppFixture::click(app.widgets.stop_button);
+                // Tried again, and failed again.
+                QVERIFY(fault_hits() > hits);
+                QVERIFY(app.session->running);
+                status = app.widgets.status_label->text();
+                QVERIFY2(status.startsWith(not_saved_message(error)), qPrintable(status));
+            } else {
+                QVERIFY2(status.contains(saved_message(10)), qPrintable(status));
+            }
+        }
+        // The log is read only now: the test's own calls would have failed as well.
+        if (!runs_on) {
+            QCOMPARE(fixture.read_log("Project"), stored(10));
+            QVERIFY(app.widgets.start_button->isEnabled());
+            AppFixture::click(app.widgets.stop_button);
+            QCOMPARE(fixture.read_log("Project"), stored(10));
+            return;
+        }
+        QCOMPARE(fixture.read_log("Project"), OLD);
+        QCOMPARE(QFile::permissions(log), bits);
+        QVERIFY(!app.widgets.start_button->isEnabled());
+        fixture.time.advance(5000);
+        AppFixture::click(app.widgets.stop_button);
+        QVERIFY(!app.session->running);
+        // One line for the whole session, the failed STOPs included.
+        QCOMPARE(app.widgets.status_label->text(), saved_message(20));
+        QCOMPARE(fixture.read_log("Project"), stored(20));
+        QCOMPARE(QFile::permissions(log), bits);
+    }
+
     void an_interrupted_call_is_made_again_data() {
         QTest::addColumn<QByteArray>("rule");
         for (const auto& [call, made] : calls_of_stop.counts) {
@@ -155,11 +227,47 @@
             AppFixture::click(app.widgets.stop_button);
             QCOMPARE(fault_hits(), 1L);
         }
-        QCOMPARE(app.widgets.status_label->text(),
-                 QStringLiteral("Session saved: 00:00:10 to Project"));
+        QCOMPARE(app.widgets.status_label->text(), saved_message(10));
         QCOMPARE(fixture.read_log("Project"), stored(10));
         QVERIFY(is_log_read_only(fixture.log_path("Project")));
     }
+
+    // No log is stored without a write and a rename, so both STOPs leave the session running.
+    void each_failed_stop_gives_its_own_reason_data() {
+        QTest::addColumn<QByteArray>("write_rule");
+        QTest::addColumn<int>("write_error");
+        QTest::addColumn<QByteArray>("rename_rule");
+        QTest::addColumn<int>("rename_error");
+        for (const MatrixError& first : MATRIX_ERRORS) {
+            for (const MatrixError& second : MATRIX_ERRORS) {
+                if (first.value != second.value)
+                    QTest::addRow("%s then %s", first.name, second.name)
+                        << QByteArray("write:1+:").append(first.name) << first.value
+                        << QByteArray("rename:1+:").append(second.name) << second.value;
+            }
+        }
+    }
+    void each_failed_stop_gives_its_own_reason() {
+        QFETCH(QByteArray, write_rule);
+        QFETCH(int, write_error);
+        QFETCH(QByteArray, rename_rule);
+        QFETCH(int, rename_error);
+        AppFixture fixture;
+        App& app = running_session(fixture);
+        {
+            Faults faults(fixture.log_folder(), write_rule);
+            AppFixture::click(app.widgets.stop_button);
+        }
+        QVERIFY(app.session->running);
+        QCOMPARE(app.widgets.status_label->text(), not_saved_message(write_error));
+        {
+            Faults faults(fixture.log_folder(), rename_rule);
+            AppFixture::click(app.widgets.stop_button);
+        }
+        QVERIFY(app.session->running);
+        QCOMPARE(app.widgets.status_label->text(), not_saved_message(rename_error));
+        QCOMPARE(fixture.read_log("Project"), OLD);
+    }
 };
 
 QTEST_MAIN(TestStopFaultMatrix)
